The message functions repeat the same Japanese wording by hand. Five messages each spell out the layout of path and reason, seven build the numbered template name themselves although `whatTemplate` already gives it, and the not-found sentence, the image sizes, the title and name of a pitch, and the quotation of typed input each appear twice. A correction to one of these phrases can easily miss a copy, and the operator would then see the same thing worded in two ways. Each of these phrases should be written once. Every message must keep exactly its present text and signature.

The message functions build their texts by joining literals and arguments, and several of the literals are the same phrase typed again. `cannotOpen`, `cannotShow`, `cannotMeasure`, `cannotWrite` and `cannotReadParameters` all finish with a line break, the path, another line break, the label 理由: and the reason. Only the sentence in front differs, yet each function carries the whole layout. If the label or the order changes, five places have to change together.

The template name is the clearest case. `whatTemplate` returns テンプレート followed by the number, and it is already public. Even so, `noTemplatePath`, `templateLargerThanImage`, `templateNotFound`, `templateNotFoundPrecise`, `templateNotLoaded`, `noValidTemplateLines` and `noSymmetryAxis` all join the same literal to `std::to_string(n)` themselves. I want those seven to call `whatTemplate`, and its comment should say that it is the source of the name for the other messages, not only a value for the `what` parameter.

The remaining repetitions come in pairs. The two not-found messages share everything except the words in the brackets. `templateLargerThanImage` writes a bracketed width and height twice. `invalidPitch` and `pitchBelowOne` both start with the title, a space and the name, while `pitchBelowOne` and `notFiniteText` both end by quoting the typed text in the same brackets. These copies agree today, so there is no wrong output to mend. The weakness is that nothing keeps them in agreement, and the strings exist so that the desktop, the command line and the tests show the same words.

I put the shared phrases into small functions in an unnamed namespace inside `msg`. They are building material and not messages, so they need no declaration in the header and no other file can come to depend on them. One of them calls `whatTemplate` above the point where it is defined, which is fine because the header already declares it. The public functions keep their names, parameters and return types, so callers compile as before.

A different approach would be a formatter with numbered placeholders, so that each message is one whole literal. That reads well for long sentences, but it would not remove the repetition by itself: the 理由: layout would still stand in five literals. It also brings its own question of what happens when a path or a typed text contains something that looks like a placeholder. Plain joining has no such case, because an argument is never scanned, and I want to keep that property.

For the not-found pair, I could have let `templateNotFoundPrecise` call `templateNotFound` with a suitable `pass`. That does not work, because the wording after `pass` differs. The ordinary message says that the pass has no positive degree of match, while the precise one says that no position matches. So the shared function takes the complete text for the brackets as `detail`, and each message supplies its own reason. The opening sentence and the closing 測定を中止しました。 then stand in one place.

I deliberately do not merge the two pitch sentences any further. `invalidPitch` states that the value must be at least 1 and gives the current number, whereas `pitchBelowOne` asks for an integer and quotes what was typed. A shared function for the end of `pitchBelowOne` and `notFiniteText` could also have included を入力してください, but the first text has a space after には and the second has none. A common function would have to carry that space in an argument, which is easy to get wrong. Only the bracketed quotation is shared.

As an example, `templateLargerThanImage(2, 64, 48, 32, 32)` gives テンプレート2（64 × 48）が処理画像（32 × 32）より大きいため、測定できません。 under the present code. Under the new code, `whatTemplate(2)` gives テンプレート2, the first size gives （64 × 48）, the text が処理画像 follows, the second size gives （32 × 32）, and the rest of the sentence closes it. The result is the same character for character, including the full-width brackets and the spaces around the multiplication sign.

The second example is `pitchBelowOne("Sp", "ピッチ", "0")`. Today it returns ピッチ Sp には 1 以上の整数を入力してください（入力「0」）。, and the new code returns the same text from the title and name, its own sentence and the quotation. An empty `typed` leaves 「」 with nothing between the brackets, both before and after. Likewise, an empty `reason` still leaves the label 理由: at the end of the message, because the layout function adds no condition of its own.

Two details of C++ need attention. `title` and `name` are both `const char*`, so `title` has to become a `std::string` before the joining starts. That conversion and the comment explaining it move into the function that joins the two. `pass` needs the same conversion now, because it is the first operand where the text for the brackets is built. In `noValidTemplateLines` only the beginning changes, and the two adjacent literals after it stay as they are. The `const char*` arguments must still not be null, just as before.

A test should compare complete strings, since the exact text is the contract here. The five messages with a path need one case each that pins both line breaks and the label. The template messages need a case with a number such as 2, and the size message needs four different numbers so that a swapped width and height shows up. For the typed texts, a value such as `abc` in `notFiniteText` checks that the input is quoted unchanged. Existing expectations for these messages should hold without any alteration.

@@ -20,49 +20,74 @@
 
 namespace msg {
 
-// Fits as the what of cannotOpen and cannotMeasure: 2 gives テンプレート2, and their sentences run on
-// from it.
+namespace {
+
+// Wording that several messages share. It stands here once, and each message adds what is its own.
+
+// Puts the path and the reason below the sentence, each on a line of its own.
+std::string withPathAndReason(const std::string& sentence, const std::string& path, const std::string& reason) {
+    return sentence + "\n" + path + "\n理由: " + reason;
+}
+
+// Width and height in brackets, to stand right after the name of the image they belong to.
+std::string sizeNote(int width, int height) {
+    return "（" + std::to_string(width) + " × " + std::to_string(height) + "）";
+}
+
+// detail goes into the brackets and says what the search lacked.
+std::string notInImage(int n, const std::string& detail) {
+    return whatTemplate(n) + "が処理画像の中に見つかりません（" + detail + "）。測定を中止しました。";
+}
+
+// title becomes a std::string first, since two const char* cannot be added.
+std::string titledName(const char* title, const char* name) { return std::string(title) + " " + name; }
+
+// Ends a request for other input by quoting what was typed.
+std::string typedNote(const std::string& typed) { return "（入力「" + typed + "」）。"; }
+
+}  // namespace
+
+// The name of a template in every message about one: 2 gives テンプレート2. It also fits as the what of
+// cannotOpen and cannotMeasure, whose sentences run on from it.
 std::string whatTemplate(int n) { return "テンプレート" + std::to_string(n); }
 
 std::string cannotOpen(const std::string& what, const std::string& path, const std::string& reason) {
-    return what + "のファイルを開けません。\n" + path + "\n理由: " + reason;
+    return withPathAndReason(what + "のファイルを開けません。", path, reason);
 }
 
 std::string cannotShow(const std::string& path, const std::string& reason) {
-    return "このビットマップは表示できません。\n" + path + "\n理由: " + reason;
+    return withPathAndReason("このビットマップは表示できません。", path, reason);
 }
 
 std::string cannotMeasure(const std::string& what, const std::string& path, const std::string& reason) {
-    return what + "のビットマップは測定に使えません。\n" + path + "\n理由: " + reason;
+    return withPathAndReason(what + "のビットマップは測定に使えません。", path, reason);
 }
 
-std::string noTemplatePath(int n) { return "テンプレート" + std::to_string(n) + "のパスが設定されていません。"; }
+std::string noTemplatePath(int n) { return whatTemplate(n) + "のパスが設定されていません。"; }
 
 std::string invalidPitch(const char* name, const char* title, int value) {
-    // title becomes a std::string first, since two const char* cannot be added.
-    return std::string(title) + " " + name + " は 1 以上でなければなりません（現在 " + std::to_string(value) +
+    return titledName(title, name) + " は 1 以上でなければなりません（現在 " + std::to_string(value) +
            "）。測定しません。";
 }
 
 std::string templateLargerThanImage(int n, int tpW, int tpH, int imgW, int imgH) {
-    return "テンプレート" + std::to_string(n) + "（" + std::to_string(tpW) + " × " + std::to_string(tpH) +
-           "）が処理画像（" + std::to_string(imgW) + " × " + std::to_string(imgH) + "）より大きいため、測定できません。";
+    return whatTemplate(n) + sizeNote(tpW, tpH) + "が処理画像" + sizeNote(imgW, imgH) +
+           "より大きいため、測定できません。";
 }
 
 std::string templateNotFound(int n, const char* pass) {
-    return "テンプレート" + std::to_string(n) + "が処理画像の中に見つかりません（" + pass +
-           "で正の一致度がありません）。測定を中止しました。";
+    return notInImage(n, std::string(pass) + "で正の一致度がありません");
 }
 
 std::string templateNotFoundPrecise(int n) {
-    return "テンプレート" + std::to_string(n) + "が処理画像の中に見つかりません（高精度モードの照合で一致する位置がありません）。測定を中止しました。";
+    return notInImage(n, "高精度モードの照合で一致する位置がありません");
 }
 
 // list is expected with one path to a line, as calcOffset builds it.
 std::string tablesNotWritten(const std::string& list) { return "次の診断ファイルを書き込めませんでした:\n" + list; }
 
 std::string cannotWrite(const std::string& path, const std::string& reason) {
-    return "ファイルを書き込めません。\n" + path + "\n理由: " + reason;
+    return withPathAndReason("ファイルを書き込めません。", path, reason);
 }
 
 std::string notRepresentable(const std::string& what) {
@@ -70,32 +95,32 @@
 }
 
 std::string cannotReadParameters(const std::string& path, const std::string& reason) {
-    return "パラメータファイルを読み込めません。\n" + path + "\n理由: " + reason;
+    return withPathAndReason("パラメータファイルを読み込めません。", path, reason);
 }
 
 std::string templateNotLoaded(int n) {
-    return "テンプレート" + std::to_string(n) + "が読み込まれていないため、オフセットを計算できません。";
+    return whatTemplate(n) + "が読み込まれていないため、オフセットを計算できません。";
 }
 
 std::string noValidTemplateLines(int n) {
-    return "テンプレート" + std::to_string(n) +
+    return whatTemplate(n) +
            "のすべての行（または列）が白に近い画素か黒い画素だけでできているため、オフセットを計算できません。"
            "オフセットは変更しません。";
 }
 
 // For a template 63 pixels wide without a clear X axis, calcOffset passes X, Tx1 and 31.
 std::string noSymmetryAxis(int n, const char* direction, const char* field, int offset) {
-    return "テンプレート" + std::to_string(n) + "には" + direction + "方向の明確な対称軸がありません。" + field +
+    return whatTemplate(n) + "には" + direction + "方向の明確な対称軸がありません。" + field +
            " を中央の " + std::to_string(offset) + " にしました。";
 }
 
 // typed is the text as entered, not a converted number, so the message can quote it unchanged.
 std::string pitchBelowOne(const char* name, const char* title, const std::string& typed) {
-    return std::string(title) + " " + name + " には 1 以上の整数を入力してください（入力「" + typed + "」）。";
+    return titledName(title, name) + " には 1 以上の整数を入力してください" + typedNote(typed);
 }
 
 std::string notFiniteText(const char* symbol, const std::string& typed) {
-    return std::string(symbol) + " には有限の数を入力してください（入力「" + typed + "」）。";
+    return std::string(symbol) + " には有限の数を入力してください" + typedNote(typed);
 }
 
 }  // namespace msg
